Correcting the year of a birthday or a household anniversary throws away the upcoming yearly row and writes a fresh one, although the day it stands for has not moved. Anything recorded on that row is lost because someone fixed a typing mistake in the year. When the new date has its next occurrence on a day that already has a row for that person or household, that row should stay as it is. Other rows from today on should still go, a moved day should still get a new row, and clearing the date should still remove the upcoming rows.

Today `setDate` treats any new date the same way. Inside the transaction it deletes the owner's rows dated today or later, and then, if the new date is valid, it inserts one row for the next occurrence. The insert fills in just the key and the date. A row that comes back on the same day is therefore a new row, and any other column on it has its default value again.

That is harmless when the day really moves, because the old row describes a day that no longer matters. It is wrong when the day stays put. The class already promises that past rows keep what was recorded on them, so these rows evidently carry more than a date. The upcoming row can carry such information too, especially when the occurrence is today and somebody has already dealt with it. The cause is that the delete never looks at where the new occurrence falls.

Take a guest stored with 1 July 1970, with today being 10 June 2025 and a row on 2025-07-01. The user corrects the year to 1971. The present delete covers everything from 2025-06-10 on, so the row goes, and the insert then writes 2025-07-01 again with nothing else on it. With the new lines, `upcoming` is 2025-07-01 and `hasRowOn` finds the row. The delete then excludes that day and the insert is skipped, so the row is never touched.

If the same guest is changed to 1 August 1970 instead, the outcome is the one we have now. `upcoming` is 2025-08-01 and no row stands on that day, so `kept` is false. The delete removes the July row, because its date differs from the excluded one, and the insert adds the August row. I want this case to stay as it is. Moving the July row to August would carry over a record made for a different day, and nothing here says that such a record still applies.

I compare the next occurrence rather than the month and day of the old and new dates. The occurrence is what the row stores, so it is the direct question to ask. It also covers a case that a month and day comparison would miss. In a year without 29 February, a date of 29 February occurs on 1 March, so correcting it to 1 March leaves the upcoming row on the right day. Asking the table also works when the row was put there by some other part of the program.

It is tempting to narrow the delete and let `INSERT OR IGNORE` skip the row that is still there. That works only if the table has a unique key over the owner and the date. It probably has one, but under the present lines the insert never meets a row on that day, so nothing here proves it. Without such a key, the shortcut would leave two rows on one day. The explicit count in `hasRowOn` gives the right result either way, at the cost of one small query.

Clearing the date needs care. There is then no upcoming day, and an exclusion bound to NULL would make the `<>` comparison NULL for every row, so the delete would remove nothing. For that reason `clearFrom` adds the exclusion only when `kept` is a valid date, and otherwise runs the same delete as today. `hasRowOn` returns false for an invalid day, and the insert is guarded by `upcoming.isValid()`. This relies on `nextOccurrence` answering an invalid date with an invalid date, which its use here should be checked against.

Both helpers belong on `Tables`, since they use the names it holds and birthdays and anniversaries need the same treatment. The names still come from constants in the code, while the key and the dates are bound as values. The lookup runs after the `Transaction` is opened, so it belongs to the same unit of work as the delete and the insert. `today` is still read once, and `upcoming` is computed from it before anything is written. The comment at the top should mention the new rule, because it explains how the two places are kept in step.

A test should put a recognisable value in another column of the upcoming row, correct only the year, and check that the value survives and that one row stands on that day. A second test should add a stray later row and check that it goes while the upcoming one stays. Moving the day should still replace the row, and clearing the date should still leave nothing from today on. The year correction is worth repeating for an anniversary, since that uses other table names, and once with the occurrence falling on today itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a yearly date in two places: the date column of its owner's row and a separate row for the
  * next occurrence. The two setters differ only in the table and column names they pass to setDate,
- * which compares and writes. The date rules take today as an argument, so they need neither the
- * database nor the clock.
+ * which compares and writes. When the new date has its next occurrence on a day that already has a
+ * row, as when only the year is corrected, that row stays with whatever was recorded on it. The
+ * date rules take today as an argument, so they need neither the database nor the clock.
  */
 #include "YearlyOccurrences.h"
 
@@ -20,6 +21,11 @@
     const char* rows;         // table of the yearly rows
     const char* rowKey;
     const char* rowDate;
+
+    // Whether the owner has a row on `day`; never for an invalid day.
+    bool hasRowOn(CDBConnection& cnn, const QVariant& key, const QDate& day) const;
+    // Deletes the owner's rows from `today` on, except one on `kept` (invalid = no exception).
+    void clearFrom(CDBConnection& cnn, const QVariant& key, const QDate& today, const QDate& kept) const;
 };
 
 
@@ -54,6 +60,31 @@
     return setDate(t, groupId, anniversary);
 }
 
+bool YearlyOccurrences::Tables::hasRowOn(CDBConnection& cnn, const QVariant& key, const QDate& day) const
+{
+    if (!day.isValid()) return false;
+    const QVariant count = cnn.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+            .arg(QLatin1String(rows), QLatin1String(rowKey), QLatin1String(rowDate)),
+        {key, day.toString(Qt::ISODate)});
+    return count.toInt() > 0;
+}
+
+void YearlyOccurrences::Tables::clearFrom(CDBConnection& cnn, const QVariant& key, const QDate& today,
+                                          const QDate& kept) const
+{
+    // ISO dates sort as text in calendar order, so the comparison works on strings.
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 >= ?")
+                      .arg(QLatin1String(rows), QLatin1String(rowKey), QLatin1String(rowDate));
+    QVariantList values{key, today.toString(Qt::ISODate)};
+    // Left out when there is no day to keep: a comparison with NULL would delete nothing.
+    if (kept.isValid()) {
+        sql += QStringLiteral(" AND %1 <> ?").arg(QLatin1String(rowDate));
+        values << QVariant(kept.toString(Qt::ISODate));
+    }
+    cnn.execute(sql, values);
+}
+
 bool YearlyOccurrences::setDate(const Tables& t, long id, const QDate& date)
 {
     const QVariant key = qlonglong(id);
@@ -67,15 +98,15 @@
     // Read once, so the delete and the new row use the same day even if midnight passes between
     // them.
     const QDate today = Clock::today();
+    const QDate upcoming = nextOccurrence(date, today);
     Transaction tx(cnn_);
-    // ISO dates sort as text in calendar order, so the comparison works on strings.
-    cnn_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 >= ?")
-                     .arg(QLatin1String(t.rows), QLatin1String(t.rowKey), QLatin1String(t.rowDate)),
-                 {key, today.toString(Qt::ISODate)});
-    if (date.isValid()) {
+    // A row already on the right day is left alone: a new one would lose what was recorded on it.
+    const bool kept = t.hasRowOn(cnn_, key, upcoming);
+    t.clearFrom(cnn_, key, today, upcoming);
+    if (upcoming.isValid() && !kept) {
         cnn_.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (?, ?)")
                          .arg(QLatin1String(t.rows), QLatin1String(t.rowKey), QLatin1String(t.rowDate)),
-                     {key, nextOccurrence(date, today).toString(Qt::ISODate)});
+                     {key, upcoming.toString(Qt::ISODate)});
     }
     cnn_.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                      .arg(QLatin1String(t.owner), QLatin1String(t.ownerColumn), QLatin1String(t.ownerKey)),
